The tests that read the saved and printed PDF through the poppler tools can let a bad file through. When pdftotext runs but fails on the file, the save test skips with a message that the tool is not installed, and the print test passes without a word. The check that every font is embedded accepts a font that is not embedded, as long as another column of its row says yes. A PDF that cannot be read, or that relies on fonts the reader may lack, should fail these tests with the cause. A missing pdftotext should still only skip the text checks.

The weakness sits in how the PDF checks read the answers of two external programs. `pdfText` returns a plain `QString`, and its comment gives the empty string one meaning: poppler-utils is not installed. The code produces the empty string in other situations too. It ignores the result of `waitForFinished(30000)`, never looks at the exit status or exit code, and returns whatever arrived on standard output.

So a pdftotext that is installed, starts, rejects the file and writes only to standard error gives exactly the same value as a pdftotext that does not exist. The same holds for a run that hangs past 30 seconds or crashes before it writes anything. The callers have no means to tell these apart, because the difference is already gone when the function returns.

In the save test the consequence is a `QSKIP` saying that pdftotext is not installed. Before that point the test has checked the file's content only by its raw bytes, that they start with `%PDF` and end with `%%EOF`. A file with a plausible start and end but a broken middle is what a real reader is there to catch, and that is the case which turns into a skip. The message also sends whoever reads it to look for a package that is already there.

The print test is quieter still. It normalises the text and checks the heading only under `if (!text.isEmpty())`. A failed run therefore drops the check, and the test goes on to pass. No skip appears in the output, so nobody would know that the printed file was never read.

The font check has a different fault. It asks whether the row contains `" yes "` anywhere. A row of pdffonts ends with three yes/no columns, emb, sub and uni, followed by the object ID. Only emb says whether the font is embedded; sub says that it is a subset, and uni says that it carries a Unicode map. A yes in either of the last two satisfies the present check.

A concrete row shows it. For a font called Gothic with type TrueType, encoding WinAnsi and the columns no, no, yes, followed by object 7 0, the present `contains` finds " yes " in the uni column and accepts the font, although the file does not hold it. With the new reading, the first of the three flags is captured, it is "no", and `embedded` is false, so the check fails and prints the row. For a row with yes, yes, yes and object 6 0, both the old and the new reading accept the font.

For the tool runs I return a small `ToolRun` from `runTool`: whether the program is installed, whether it succeeded, its output, and the trouble in words. I consider returning an optional string, but that only separates two states, and the tests need three: not there, there and failed, there and fine. Keeping the empty string and adding a second lookup of the executable in each test would also work, but it repeats the lookup and still loses the exit code and the error text.

Success means that the process finishes in time, exits normally and returns exit code 0. On a timeout or a failed start the trouble carries the `QProcess` error string. On a bad exit it carries the exit code and the tool's own standard error, which is usually the most useful thing to see. Take a file holding only "not a PDF file". pdftotext probably exits with code 1 and prints nothing on standard output, so `pdfText` now returns an empty string, the same value as for a missing tool. With the new lines `installed` is true and `succeeded` is false, so the run counts as a failure and its trouble names the exit code.

The skip has to survive for machines without poppler-utils. The save test still skips when pdftotext is not found, and because `runTool` builds the message from the tool's name, the text stays "pdftotext (poppler-utils) is not installed". The print test still leaves out only its text check in that case, as it does today, because the checks after it do not need the tool.

A missing pdffonts is a separate matter. Today an empty program path makes `waitForFinished` return false, so the test fails. I keep it a failure rather than turn it into a skip, since a skip there would loosen a check. The failure now says that the tool is not installed instead of only naming the condition. The two tools come from the same package, so this should be rare.

For the columns I read from the end of the row rather than from fixed offsets. pdffonts pads the font name to a width, and a longer name pushes everything after it to the right, so offsets taken from the header line would go wrong. Counting words from the left fails as well, because a type such as "CID TrueType" contains a space. The end of the row is regular: three flags, then two numbers or "[none]". A regular expression anchored at the end captures the first flag.

A row that does not fit the pattern leaves the capture empty and so counts as not embedded. That is the safe direction, because an unexpected layout then fails and prints the row instead of passing unnoticed. The existing guard against an empty listing stays, since a loop over no fonts would prove nothing, and it now prints the listing when it fails.

The rule for the columns deserves cases of its own, because a correct PDF never contains the row that the old check got wrong. A data-driven test feeds single rows under a two-line header: an embedded font, a font with only the Unicode map, a name longer than its column, and a font without an object number. The second row is the one the old check accepts, and the third pins down why the reading starts from the end.

The separation of the three outcomes also needs a direct test. It runs a program name that does not exist and expects a missing tool, then runs pdftotext and pdffonts on the file that is not a PDF and expects a failure with an exit code. Where the tools are missing, that second half skips. The save and print tests keep their expectations about the text itself, so a sound file gives the same result as before, provided that the tools exit with code 0 on it, as they should.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -85,15 +86,60 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-// The text a PDF file shows, as pdftotext reads it; empty when poppler-utils is not installed.
-QString pdfText(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
+// What a run of one of the poppler-utils gave. A tool that is not installed is told apart from one that failed
+// on the file: a check may be left out for the first, not for the second.
+struct ToolRun {
+    bool installed = false;
+    bool succeeded = false;
+    QString output;
+    QString trouble; // why it did not succeed
+};
+
+ToolRun runTool(const QString& name, const QStringList& arguments) {
+    ToolRun run;
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) {
+        run.trouble = name + QStringLiteral(" (poppler-utils) is not installed");
+        return run;
+    }
+    run.installed = true;
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) {
+        run.trouble = QStringLiteral("%1 did not finish: %2").arg(name, p.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!run.succeeded)
+        run.trouble = QStringLiteral("%1 failed with exit code %2: %3")
+                          .arg(name, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+    return run;
+}
+
+// The text a PDF file shows, as pdftotext reads it.
+ToolRun pdfText(const QString& path) {
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+struct ListedFont {
+    QString row;
+    bool embedded;
+};
+
+// The fonts of a pdffonts listing, below its two header lines. A row ends with the columns emb, sub and uni and
+// the object ID; it is read from that end, as a long font name moves the columns. A row of any other shape
+// counts as not embedded.
+QList<ListedFont> listedFonts(const QString& listing) {
+    static const QRegularExpression flags(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    QList<ListedFont> fonts;
+    const QStringList rows = listing.split(QLatin1Char('\n')).mid(2);
+    for (const QString& row : rows) {
+        if (!row.trimmed().isEmpty())
+            fonts << ListedFont{row, flags.match(row).captured(1) == QLatin1String("yes")};
+    }
+    return fonts;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -277,6 +323,30 @@
         QVERIFY(s.form.close());
     }
 
+    // Whether a font is embedded is the emb column's word alone, not that of the sub and uni columns beside it.
+    void theFontListIsReadByItsEmbeddedColumn_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("embedded")
+            << "AAAAAA+Gothic                        CID TrueType      Identity-H       yes yes yes      6  0" << true;
+        QTest::newRow("a Unicode map alone")
+            << "Gothic                               TrueType          WinAnsi          no  no  yes      7  0" << false;
+        QTest::newRow("a name longer than its column")
+            << "AAAAAA+GothicForTheHeadingsOfTheReportCard CID TrueType      Identity-H       yes yes yes      8  0"
+            << true;
+        QTest::newRow("no object number")
+            << "Gothic                               Type 3            Custom           yes no  no  [none]" << true;
+    }
+    void theFontListIsReadByItsEmbeddedColumn() {
+        QFETCH(QString, row);
+        QFETCH(bool, embedded);
+        const QList<ListedFont> fonts = listedFonts(QStringLiteral("name type encoding emb sub uni object ID\n---\n") +
+                                                    row + QLatin1Char('\n'));
+        QCOMPARE(fonts.size(), 1);
+        QCOMPARE(fonts[0].row, row);
+        QCOMPARE(fonts[0].embedded, embedded);
+    }
+
     // The PDF is written under the name offered, replacing a file of that name whole; it is a PDF whose text
     // holds the heading, in embedded fonts.
     void thePdfIsWrittenUnderTheNameOffered() {
@@ -304,27 +374,23 @@
         const QByteArray pdf = testsupport::readFile(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        const QString text = pdfText(path);
-        if (text.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        const ToolRun shown = pdfText(path);
+        if (!shown.installed)
+            QSKIP(qPrintable(shown.trouble));
+        QVERIFY2(shown.succeeded, qPrintable(shown.trouble));
+        const QString text = shown.output;
         // The text reads as the ideographs drawn: 月, 日 and 目 are not taken for the radicals that share their
         // glyphs in the font (⽉, ⽇, ⽬), so searching and copying from the file find them.
         for (const char16_t* words :
              {u"2005年2月の奉仕報告", u"ブロシュアー", u"奉仕した日数", u"目標まであと", u"3:05"})
             QVERIFY2(text.contains(QString::fromUtf16(words)), qPrintable(text));
         // Every font is embedded in the file.
-        QProcess fonts;
-        fonts.start(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {path});
-        QVERIFY(fonts.waitForFinished(30000));
-        const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n')).mid(2);
-        int listed = 0;
-        for (const QString& row : rows) {
-            if (row.trimmed().isEmpty())
-                continue;
-            ++listed;
-            QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(row));
-        }
-        QVERIFY(listed > 0);
+        const ToolRun listing = runTool(QStringLiteral("pdffonts"), {path});
+        QVERIFY2(listing.succeeded, qPrintable(listing.trouble));
+        const QList<ListedFont> fonts = listedFonts(listing.output);
+        QVERIFY2(!fonts.isEmpty(), qPrintable(listing.output));
+        for (const ListedFont& font : fonts)
+            QVERIFY2(font.embedded, qPrintable(font.row));
     }
 
     // A file that cannot be written is told in Japanese with its cause, and leaves nothing behind: neither
@@ -414,9 +480,12 @@
         QCOMPARE(offered, QPageSize::A5);
         QVERIFY(testsupport::readFile(path).startsWith("%PDF"));
         // A print into a file is the printing system's PDF: its text layer may name 月 by its radical.
-        const QString text = pdfText(path).normalized(QString::NormalizationForm_KC);
-        if (!text.isEmpty())
+        const ToolRun shown = pdfText(path);
+        if (shown.installed) {
+            QVERIFY2(shown.succeeded, qPrintable(shown.trouble));
+            const QString text = shown.output.normalized(QString::NormalizationForm_KC);
             QVERIFY2(text.contains(QStringLiteral("2005年2月の奉仕報告")), qPrintable(text));
+        }
 
         // Printing into a file that cannot be made is told, not taken as printed.
         platform::setPrintDialogResponder([&](QPrinter& printer) {
@@ -430,6 +499,27 @@
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("printed.pdf")});
     }
 
+    // A tool that fails on a file that is no PDF is not taken for one that is not installed.
+    void aFailedToolIsNotTakenForAMissingOne() {
+        const ToolRun missing = runTool(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY(!missing.installed);
+        QVERIFY(!missing.succeeded);
+
+        QTemporaryDir out;
+        const QString path = QDir(out.path()).filePath(QStringLiteral("broken.pdf"));
+        {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("not a PDF file");
+        }
+        for (const ToolRun& run : {pdfText(path), runTool(QStringLiteral("pdffonts"), {path})}) {
+            if (!run.installed)
+                QSKIP(qPrintable(run.trouble));
+            QVERIFY(!run.succeeded);
+            QVERIFY2(run.trouble.contains(QStringLiteral("failed with exit code")), qPrintable(run.trouble));
+        }
+    }
+
     // Before start-up has set the selected date there is no month to report.
     void nothingOpensBeforeTheDateIsSet() {
         store::SharedState state;
